Pasted or downloaded data usually comes with a media type such as `image/png` or `image/svg+xml; charset=utf-8`, not a file extension. `check_extension` refuses such text today, so callers have to translate it themselves. It should recognise the common media types of the formats we already accept, in any letter case and with or without parameters, and yield the matching extension. Plain extensions must keep working as they do, and no new format should become acceptable.

`check_extension` trims and lower-cases its argument, then compares the whole text with the entries of `kTypes`. Those entries are bare extensions, so a media type can never equal one of them. The text `image/png` is compared as `image/png`, matches nothing and gives `std::nullopt`, although PNG is an accepted type. The attachment command passes its type text on to `write_attachment`, which probably asks this same function, so a client that holds only a clipboard's media type has to keep its own translation table.

Cutting the text at the slash and trying the second half against `kTypes` is tempting but wrong. It works for `image/png` and fails for `image/svg+xml`, `audio/mpeg` and `video/quicktime`. It would also let through invented pairs such as `text/png`, and it would turn `audio/mp4` into `mp4` when `m4a` is meant. Adding media types to `kTypes` itself is no better, because the function returns the matched entry and that entry is meant to serve as an extension. I therefore want a separate table, `kMediaTypes`, that pairs each media type with an extension. After the translation, the existing loop over `kTypes` still makes the decision. The result therefore remains a view of a `kTypes` literal, as the comment above the function promises, and a table entry cannot make a new format acceptable.

Only text that contains a slash takes the new path. For `image/svg+xml; charset=utf-8`, the present code returns `std::nullopt`. The new code drops everything from the semicolon on, trims the end, finds `image/svg+xml` in the table and returns `svg`. For ` PNG ` there is no slash, so the lower-cased `png` goes straight to the loop and yields `png`, as it does now. Folding happens before the lookup, so `Image/JPEG` also works and gives `jpeg`.

Parameters are cut only inside the media type branch. Text such as `png;x` has no slash and is still refused, and `png; a/b` is reduced to `png`, which is not a media type, so it is refused too. An unknown media type such as `text/plain` returns `std::nullopt` at once. The table also carries `audio/x-wav` and `audio/x-m4a`, since those spellings are in common use beside `audio/wav` and `audio/mp4`. Other rare aliases stay refused until someone needs them. A host file's type is probably taken from the end of a file name, where a slash cannot occur, so I expect no difference there, though that still has to be checked.

Tests should pin down `image/png`, a mixed-case `Image/JPEG`, the SVG type with a charset parameter, and `audio/mp4` giving `m4a` while `video/mp4` gives `mp4`. They should also assert that `text/plain`, `text/png` and `png;x` give `std::nullopt`. The existing checks on ` PNG `, `Jpeg`, `jpg`, `exe` and the empty text contain no slash, so they should hold unchanged.

@@ -39,6 +39,32 @@
 constexpr std::array<std::string_view, 15> kTypes = {"png", "jpg",  "jpeg", "gif", "webp", "bmp", "svg", "pdf",
                                                      "mp3", "wav",  "ogg",  "m4a", "mp4",  "webm", "mov"};
 
+struct MediaType {
+  std::string_view name;
+  std::string_view type;  // an entry of kTypes
+};
+
+// The media types that clipboards and browsers give in place of an extension. Lower-case, like
+// kTypes.
+constexpr std::array<MediaType, 16> kMediaTypes = {{
+    {"image/png", "png"},
+    {"image/jpeg", "jpeg"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/bmp", "bmp"},
+    {"image/svg+xml", "svg"},
+    {"application/pdf", "pdf"},
+    {"audio/mpeg", "mp3"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/ogg", "ogg"},
+    {"audio/mp4", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"video/mp4", "mp4"},
+    {"video/webm", "webm"},
+    {"video/quicktime", "mov"},
+}};
+
 // True for the C0 controls, DEL and the C1 controls.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -74,11 +100,19 @@
 }  // namespace
 
 // The result is a view of the kTypes entry, not of `ext`, so it stays valid after the argument is
-// gone. ` PNG ` yields `png`.
+// gone. ` PNG ` yields `png`. Text with a slash is read as a media type, without its parameters:
+// `image/svg+xml; charset=utf-8` yields `svg`.
 std::optional<std::string_view> check_extension(std::string_view ext) {
   const std::string lower = text::to_lower(text::trim(ext));
+  std::string_view wanted = lower;
+  if (wanted.find('/') != std::string_view::npos) {
+    wanted = text::trim_end(wanted.substr(0, wanted.find(';')));
+    const auto known = std::ranges::find(kMediaTypes, wanted, &MediaType::name);
+    if (known == kMediaTypes.end()) return std::nullopt;
+    wanted = known->type;
+  }
   for (std::string_view t : kTypes) {
-    if (lower == t) return t;
+    if (wanted == t) return t;
   }
   return std::nullopt;
 }
